When CBookPage::Update cannot build the book XML, it returns false and leaves LastStatus at Ok and LastErrorText empty. Code that asks the page afterwards what went wrong learns nothing, even if the user has just been shown a message about the catalogue. After such a failed build, LastErrorText should give the messages shown during it, or a short general sentence if there were none. The user must still see the same messages as today, once each time they are raised, and LastStatus should keep describing the transformation only.

Update has two steps that can fail once it has books and a connection: BuildBookXml produces the document, and TransformBookXml turns it into HTML. If BuildBookXml returns an empty text, Update returns false at once and stores nothing. Clear has already run by then, so the page holds its reset state: status Ok and no error text. Those are the same values a page has when nothing has gone wrong.

The gap matters because LastStatus and LastErrorText exist to say how the last Update went. A database error during the build is shown to the user as a message, but the text is gone once the message box closes. A caller that wants to log the reason, or a test that wants to check it, has only the boolean result.

The cause is that BuildBookXml returns a plain QString, so an empty result carries no reason. The reason does exist for a moment, as the text passed to the messenger. In this program every message goes through messenger(), and CThreadMessengerScope can replace the messenger for the calling thread for a limited time. That lets me listen to the build without changing BuildBookXml or its signature.

I add a small IMessenger implementation, CBuildMessenger, that wraps whichever messenger is current. Its showMessage keeps the text and then passes the same text and icon to the wrapped messenger. Its askYesNo passes the question on and returns the answer it receives, without recording anything, because a question is not a failure reason. The user therefore sees the same messages as before, in the same order.

The wrapped messenger has to be the result of messenger(), not installedMessenger(). A worker may already have its own scope in place to collect messages or hand them to the user-interface thread. If I forwarded to the installed messenger, I would bypass that scope and might open a message box from the wrong thread. Because messenger() is read before the new scope is created, the existing chain is preserved.

I put the wrapper and the scope inside one helper, BuildXmlWithReason, rather than directly in Update. The scope then ends when the helper returns, so messages from the transformation never pass through the recorder. Declaration order matters there as well: the recorder is declared before the scope, so the scope is destroyed first and never leaves a pointer to a dead recorder behind.

Take an Update for the books 12 and 3 where the build raises the message "database is locked" and returns an empty text. Under the present code the user sees the message, Update returns false, LastStatus is Ok and LastErrorText is empty. Under the new code the user sees the same single message and Update still returns false, but LastErrorText is "database is locked". If the build raises that message once for each book, the user sees it twice as today, while the stored text holds it once. Two different messages are stored in the order raised, separated by a line feed.

A build could also return an empty text without raising any message. In that case the helper stores "The book XML could not be built." instead. This sentence is a diagnostic for code, so it does not go through LoadStr and is never shown by Update. It gives callers a simple rule: after a failed build, LastErrorText is not empty. The opposite case is a build that raises a message but still returns a document. The helper then leaves its error text empty and Update goes on to the transformation as before, so a successful page does not carry a leftover reason.

LastStatus stays at Ok after a failed build, and I leave that deliberately. TransformStatus names the steps of a transformation, and no transformation has run at that point. Reporting DomFailed or XmlLoadFailed would point at the wrong step, and a new value would have to be declared elsewhere. The boolean result together with the error text is enough to recognise the failure. The early return for no books or no connection also keeps its empty text, since no build was attempted there.

One limit comes from the messenger being per thread. If showing a message runs a nested event loop, other code on that thread could raise a message of its own while the scope is active. That message would still reach the user, but it would also be recorded as part of the build. I think this is acceptable for a diagnostic text, and recording before forwarding at least keeps the build's own message ahead of anything raised while its box is open.

A test should install a recording messenger, make the catalogue read fail, and check that Update returns false, that the messenger received the expected message unchanged, and that LastErrorText contains it. It should then call SetPage or Clear and check that the text is empty again, because the comment in SetPage promises that reset whichever step supplied the text. A further check that messenger() gives the recording messenger again after Update would pin down the lifetime of the scope.

@@ -2,7 +2,8 @@
  * Holds the XML and HTML of the current book page and writes them out. Update rebuilds both from
  * the book ids through BuildBookXml and TransformBookXml, keeping them only when the transform
  * succeeds; SaveAsXml and SaveAsHtml write whatever is held, and the static writers report a
- * failed write to the user themselves.
+ * failed write to the user themselves. Messages raised while the XML is built reach the user as
+ * usual and also become the last error text when that build fails.
  */
 #include "bookpage.h"
 
@@ -12,17 +13,73 @@
 #include "bookxml.h"
 #include "htmlexport.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands in front of the current messenger while the book XML is built: messages and questions
+// are passed on unchanged, and the message texts are kept as the reason for a failed build.
+class CBuildMessenger final : public IMessenger
+{
+public:
+    explicit CBuildMessenger(IMessenger &next) : m_next(next) {}
+
+    void showMessage(const QString &text, Icon icon) override
+    {
+        // The same error can come up for several books; the reason names it once.
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+        m_next.showMessage(text, icon);
+    }
+
+    bool askYesNo(const QString &text, Icon icon) override { return m_next.askYesNo(text, icon); }
+
+    QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    IMessenger &m_next;
+    QStringList m_texts;
+};
+
+// BuildBookXml that also tells why it failed: errorText is non-empty exactly when the returned
+// XML is empty.
+QString BuildXmlWithReason(const QVector<BookId> &bookIds, Connection &connection,
+                           const QString &imagesFolder, const QString &creationDate,
+                           QString &errorText)
+{
+    errorText.clear();
+    // messenger() and not the installed one: a worker may have a scope of its own in place.
+    CBuildMessenger recorder(messenger());
+    const CThreadMessengerScope scope(&recorder);
+
+    const QString xml = BuildBookXml(bookIds, connection, imagesFolder, creationDate);
+    if (xml.isEmpty()) {
+        errorText = recorder.Text();
+        if (errorText.isEmpty())
+            errorText = QLatin1String("The book XML could not be built.");
+    }
+    return xml;
+}
+
+} // namespace
+
 bool CBookPage::Update(const QVector<BookId> &bookIds, Connection *connection, const QString &imagesFolder,
                        const QString &xslPath)
 {
-    // Clearing first means any failure below leaves the page empty.
+    // Clearing first means any failure below leaves the page empty, without the error text of
+    // an earlier call.
     Clear();
     if (bookIds.isEmpty() || !connection)
         return false;
 
-    const QString xml = BuildBookXml(bookIds, *connection, imagesFolder, m_creationDate);
-    if (xml.isEmpty())
+    QString buildError;
+    const QString xml = BuildXmlWithReason(bookIds, *connection, imagesFolder, m_creationDate, buildError);
+    if (xml.isEmpty()) {
+        // Only kept, not shown: the build's own messages have reached the user already. The
+        // status stays Ok because no transform has run.
+        m_lastErrorText = buildError;
         return false;
+    }
 
     TransformResult result = TransformBookXml(xml, xslPath);
     // The transform status and error text are stored before checking success, so they stay
@@ -50,7 +107,8 @@
 
 void CBookPage::SetPage(QString xml, QString html)
 {
-    // Besides the text, this resets the last status to Ok and clears its error text.
+    // Besides the text, this resets the last status to Ok and clears the last error text,
+    // whether it came from the XML build or from the transform.
     Clear();
     m_strXml = std::move(xml);
     m_strHtml = std::move(html);
